The program starter tests leave gaps in what they say about a started program. The recording script prints arguments with `echo`, which can alter a backslash sequence or swallow `-n`, so DOS paths as arguments cannot be checked reliably. Starting with a ready argument list has no direct check here, and neither does the result reported for a program killed by a signal. Please make the recording faithful for such arguments, and cover these cases: backslashes and `-n` in a command line, an argument list passed as it is, a missing program with a list, and death by SIGKILL.

The fixture's `addProgram` writes a shell script that loops over `"$@"` and runs `echo "$a"` for each argument, with the output going to `"$0.args"`. The tests then compare that file with the arguments they expect. The recording is therefore part of the measurement, and any change that `echo` makes to an argument looks exactly like a change made by the starter.

`echo` is a poor recorder for this job. POSIX leaves its behaviour open when an argument holds a backslash or when the first operand is `-n`, and the shells installed as `/bin/sh` do differ. Some expand `\n` and `\t`, others print them literally, and `-n` is commonly taken as an option that suppresses the newline. The starter handles DOS command lines, where a path with backslashes is about the most ordinary argument there is.

Take the line `echoargs -n C:\new\temp.reg`. The program should receive two arguments, `-n` and `C:\new\temp.reg`. With the present script, `echo "-n"` typically writes nothing at all, so the first argument vanishes from the file. On a shell that expands escapes, the second becomes `C:`, a line break, `ew`, a tab and `emp.reg`. A test would fail there although the starter did nothing wrong.

With `printf '%s\n' "$a"` the same run records `-n` on one line and `C:\new\temp.reg` on the next. The format string is fixed and the argument is only data for `%s`, so neither a backslash nor a leading dash in it has a meaning. An empty argument still gives an empty line. The other arguments that the tests already compare, such as `x` and `y z`, are recorded as before.

One detail needs care, because the script text passes through `QString::arg` to fill in the exit code. `arg` replaces only place markers made of a percent sign and a number, so `%s` survives and `%1` after `exit` is still the only marker. The backslash in the format has to be doubled in the C++ literal, so that the shell sees `\n` inside its single quotes and `printf` turns it into the newline.

The second gap is `startWithArguments`. Its header promises that the program is found in the same way as for a command line, while nothing in the arguments is split or read as a quote. The MIME rebuild probably goes through it, but that shows only one argument and hides the call behind another function. I want a test that calls it directly with several awkward arguments at once.

The list I choose holds a blank, a pair of quotes, a single unmatched quote, an empty string, a DOS path and a `$(touch ...)` piece, followed by a plain last argument. The unmatched quote matters because a line splitter would have to do something with it, whereas a list must carry it through. The plain argument at the end shows that the empty one before it did not cut the list short. None of the arguments contains a newline, so joining the list with newlines and adding a final one gives an unambiguous expected file.

The same test asks for `ECHOARGS.EXE` while the file is called `echoargs`, which pins down that the name lookup is shared with the command line form. The script exits with 4, so a result that is merely zero by default cannot pass. A missing name with a list should give no program object and error 2, because `StartResult` documents 2 as the code for a program that was not found, and I check that there as well.

The clearest contrast between the two ways of starting belongs in the test with the folder that has a blank in its name. There, `start` reads `C:\MY APPS\RUN x "y z"` and the script records `x` and `y z`, two arguments without the quotes. If I pass the text `x "y z"` as the only element of a list to the same program, the file must hold the single line `x "y z"`, quotes included. The script truncates its output file on each run, so the second comparison cannot be satisfied by the first run's content.

The third gap is the exit code after a signal. `waitForExit` is documented to return 128 plus the signal number, which is a rule a caller can easily depend on and an implementation can easily lose, for example by reading the exit status without checking how the process ended. I let a script run `kill -KILL $$` and expect 128 + 9, which is 137. An `exit 3` after it makes the failure readable: if the shell somehow survived, the test would see 3.

I pick SIGKILL over SIGTERM because it cannot be ignored or blocked. A test runner may hand down an ignored SIGTERM to its children, and then the script would simply carry on. SIGKILL also has the number 9 on the platforms this can run on, so writing the number with a comment is enough and needs no further include. After the wait, `isRunning` has to be false, just as for an ordinary exit.

That script needs commands of its own, and `addProgram` offers only an exit code. The tests for the standard streams and for the timed wait already work around this by writing a file and setting its permissions by hand. A third copy of that pattern would be awkward, so I give the fixture a helper that takes the commands, adds the `#!/bin/sh` line and makes the file executable. `addProgram` then supplies only the recording commands, and both hand-written scripts use the helper too.

I considered adding a script parameter to `addProgram` instead. It would sit beside the exit code, and one of the two would be meaningless in any given call, so two functions read better. The permissions become slightly wider for the two converted tests, since the helper also grants the owner write access. That makes no difference to them, because they need the file to be readable and executable and write access takes neither away.

All new runs use the ten-second limit that the neighbouring tests use, and the scripts end at once, so the suite should hardly get slower. No existing expectation is loosened: the stream test still wants three times `/dev/null`, and the wait test still sees the zero wait run out before the later wait returns 0. What remains to be checked is that the starter does follow its header for signals and lists. The new tests rest on that documented behaviour, which is the point of having them.

@@ -29,20 +29,26 @@
     QString pathA() const { return root.root() + QStringLiteral("/bin-a"); }
     QString pathB() const { return root.root() + QStringLiteral("/bin-b"); }
 
-    // A script that writes its arguments, one a line, beside itself in "<name>.args".
-    static QString addProgram(const QString& folder, const QString& name, int exitCode = 0) {
+    // An executable shell script that runs the given commands.
+    static QString addScript(const QString& folder, const QString& name, const QByteArray& commands) {
         const QString path = folder + QLatin1Char('/') + name;
-        // The kernel passes the script's path as $0, so the output lands beside the script
-        // wherever it was started from. Each argument gets its own line, which shows where one
-        // ends and the next begins.
-        testsupport::writeAll(
-            path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
-                                 "exit %1\n")
-                      .arg(exitCode)
-                      .toUtf8());
+        testsupport::writeAll(path, QByteArray("#!/bin/sh\n") + commands);
         // A plain written file is not executable, and findProgram() would pass over it.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // A script that writes its arguments, one a line, beside itself in "<name>.args".
+    static QString addProgram(const QString& folder, const QString& name, int exitCode = 0) {
+        // The kernel passes the script's path as $0, so the output lands beside the script
+        // wherever it was started from. Each argument gets its own line, which shows where one
+        // ends and the next begins. printf writes the argument as it is, where echo may expand a
+        // backslash or take "-n" as an option.
+        return addScript(folder, name,
+                         QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                                        "exit %1\n")
+                             .arg(exitCode)
+                             .toUtf8());
     }
 
     testsupport::TempDriveRoot root;
@@ -161,6 +167,44 @@
     EXPECT_EQ(missing.error, 2);
 }
 
+TEST_F(ProgramStarterTest, BackslashesInTheLineReachTheProgram) {
+    const QString program = addProgram(pathA(), QStringLiteral("echoargs"));
+    // The paths hold a backslash before "n", "t" and "b", which would be a line break, a tab and
+    // a backspace to anything that reads escapes.
+    platform::StartResult started =
+        starter.start(QStringLiteral("echoargs -n C:\\new\\temp.reg \"D:\\two words\\bin\""));
+    ASSERT_TRUE(started.program);
+    EXPECT_EQ(started.program->waitForExit(10000), 0);
+    EXPECT_EQ(testsupport::readAll(program + QStringLiteral(".args")),
+              QByteArray("-n\nC:\\new\\temp.reg\nD:\\two words\\bin\n"));
+}
+
+// With a list there is no line to split: blanks, quotes and empty arguments arrive as given.
+TEST_F(ProgramStarterTest, AnArgumentListArrivesAsItIs) {
+    const QString program = addProgram(pathA(), QStringLiteral("echoargs"), 4);
+    const QString marker = root.root() + QStringLiteral("/injected");
+    // The plain argument at the end shows that the list goes on after the empty one.
+    const QStringList arguments{QStringLiteral("two words"),
+                                QStringLiteral("\"quoted\""),
+                                QStringLiteral("one \" quote"),
+                                QStringLiteral("C:\\new\\temp.reg"),
+                                QStringLiteral("$(touch %1)").arg(marker),
+                                QString(),
+                                QStringLiteral("last")};
+    // The name is looked for as in a command line: any case, with or without ".EXE".
+    platform::StartResult started = starter.startWithArguments(QStringLiteral("ECHOARGS.EXE"), arguments);
+    ASSERT_TRUE(started.program);
+    EXPECT_EQ(started.program->waitForExit(10000), 4);
+    // No argument holds a line break, so each line of the file is one argument.
+    EXPECT_EQ(testsupport::readAll(program + QStringLiteral(".args")),
+              (arguments.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    EXPECT_FALSE(QFile::exists(marker));
+
+    const platform::StartResult missing = starter.startWithArguments(QStringLiteral("NOSUCH.EXE"), arguments);
+    EXPECT_FALSE(missing.program);
+    EXPECT_EQ(missing.error, 2);
+}
+
 TEST_F(ProgramStarterTest, AProgramInAFolderWithBlanksStartsWithItsArguments) {
     const QString folder = root.driveC() + QStringLiteral("/MY APPS");
     QDir().mkpath(folder);
@@ -171,6 +215,13 @@
     ASSERT_TRUE(started.program);
     EXPECT_EQ(started.program->waitForExit(10000), 0);
     EXPECT_EQ(testsupport::readAll(program + QStringLiteral(".args")), QByteArray("x\ny z\n"));
+
+    // The same text as the one element of a list stays one argument and keeps its quotes.
+    platform::StartResult listed =
+        starter.startWithArguments(QStringLiteral("C:\\MY APPS\\RUN"), {QStringLiteral("x \"y z\"")});
+    ASSERT_TRUE(listed.program);
+    EXPECT_EQ(listed.program->waitForExit(10000), 0);
+    EXPECT_EQ(testsupport::readAll(program + QStringLiteral(".args")), QByteArray("x \"y z\"\n"));
 }
 
 // The MIME folder is handed to update-mime-database as one argument: a quote, a blank, "$" or a
@@ -193,14 +244,13 @@
 // A program left running must not hold the caller's output open: "install ... | tee log" would
 // wait for it to end.
 TEST_F(ProgramStarterTest, TheProgramGetsNoneOfTheCallersStandardStreams) {
-    const QString program = pathA() + QStringLiteral("/streams");
     // $$ stays the process number of the main script even inside $( ), where standard output is a
     // pipe. So the links show the streams the program was started with, not those of the
     // substitution.
-    testsupport::writeAll(program,
-                          "#!/bin/sh\na=$(readlink /proc/$$/fd/0) b=$(readlink /proc/$$/fd/1)\n"
-                          "c=$(readlink /proc/$$/fd/2)\nprintf '%s\\n' \"$a\" \"$b\" \"$c\" > \"$0.args\"\n");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString program =
+        addScript(pathA(), QStringLiteral("streams"),
+                  "a=$(readlink /proc/$$/fd/0) b=$(readlink /proc/$$/fd/1)\n"
+                  "c=$(readlink /proc/$$/fd/2)\nprintf '%s\\n' \"$a\" \"$b\" \"$c\" > \"$0.args\"\n");
     platform::StartResult started = starter.start(QStringLiteral("streams"));
     ASSERT_TRUE(started.program);
     EXPECT_EQ(started.program->waitForExit(10000), 0);
@@ -209,11 +259,9 @@
 }
 
 TEST_F(ProgramStarterTest, AWaitEndsWhileTheProgramRuns) {
-    const QString program = pathA() + QStringLiteral("/slow");
     // The sleep is long enough to outlast the zero wait below and short against the ten-second
     // one.
-    testsupport::writeAll(program, "#!/bin/sh\nsleep 0.3\n");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    addScript(pathA(), QStringLiteral("slow"), "sleep 0.3\n");
     platform::StartResult started = starter.start(QStringLiteral("slow"));
     ASSERT_TRUE(started.program);
     EXPECT_FALSE(started.program->waitForExit(0));
@@ -223,4 +271,16 @@
     EXPECT_EQ(started.program->waitForExit(10000), 0);
 }
 
+// A program ended by a signal has no exit code of its own; the caller gets 128 + the signal's
+// number.
+TEST_F(ProgramStarterTest, ASignalCountsAs128PlusItsNumber) {
+    // SIGKILL, number 9, can be neither ignored nor blocked, whatever the test run hands down to
+    // its children. The script never reaches its own exit code.
+    addScript(pathA(), QStringLiteral("killed"), "kill -KILL $$\nexit 3\n");
+    platform::StartResult started = starter.start(QStringLiteral("killed"));
+    ASSERT_TRUE(started.program);
+    EXPECT_EQ(started.program->waitForExit(10000), 128 + 9);
+    EXPECT_FALSE(started.program->isRunning());
+}
+
 } // namespace
